The automation store promises that its change counters move with changes to its lists, so that compiled trigger data and the editor never work on a stale picture. The tests pin this down for the trigger counter, but leave out switching a single item by class and name. Cover that switch, and check the general counter for adding, updating, switching and removing items in all five lists.

The store has two counters. Generation is documented as bumped by every change to any list, and TriggerGeneration as bumped whenever the trigger list may have changed. TriggerGenerationMovesWithTriggerChanges concerns only the second one. Its steps are add, update, a class switch, a class switch with a name, and remove. SetEnabled also changes an item's Enabled flag, and it is missing from those steps. If SetEnabled stopped bumping the trigger counter, this test would still pass, and compiled trigger data could keep using a trigger that has been switched off.

The gap in the trigger test needs one more step, "switch one item", which calls SetEnabled with false for "t" in "Main". Its position matters. The "switch by name" step passes true to SetClassState, so the trigger is enabled when the new step begins and the call really changes the list. After "remove" there would be no item left to switch, and the documentation does not clearly say what the counter does when nothing changes. The comment above the test lists the kinds of change, so it has to mention the new one.

Generation needs its own test, because a trigger-only sequence says nothing about aliases, events, variables or macros. I could add a second expectation to the trigger test, but that would check only one list out of five. Looping over Kinds gives the same six steps for each list, through kind.add, kind.list and kind.remove. A fresh store for each kind means that only the list under test holds an item, so a class switch cannot pass because of a change in some other list. SCOPED_TRACE names the list and the streamed step name identifies the operation that failed.

Take an alias "k" in class "Main". The present steps add only a trigger, so nothing in them notices whether Generation moves for that alias. In the new test Generation is 0 on the fresh store, and adding "k" must leave it at some other value. The update then passes "other" instead of "cmd", so the command really differs. For the trigger "t", the present steps go straight from enabling it by name to removing it. With the new step, SetEnabled turns its flag from true to false in between, and TriggerGeneration must differ before and after that call.

I compare with EXPECT_NE and do not expect an increase of exactly one. The header promises a bump but no amount, and SetClassState walks all five lists, so it may probably bump more than once per call. I also do not assert that TriggerGeneration stays still when another list changes, because the words "may have changed" allow extra bumps. Calls that match no item stay out for a similar reason: the documentation speaks of changes, and such a call makes none.

@@ -387,8 +387,35 @@
     }
 }
 
-// Each kind of change to triggers (add, update, class switch, switch by name, remove) must change
-// TriggerGeneration.
+// Each kind of change to an item (add, update, class switch, switch by name, switch of one item,
+// remove) must change Generation, whichever of the five lists holds the item.
+TEST(AutomationStore, GenerationMovesWithChangesToAnyList)
+{
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        // A fresh store per kind, so only the list under test has an item to change.
+        AutomationStore store;
+        struct Step {
+            const char *name;
+            std::function<void()> change;
+        } steps[] = {
+            {"add", [&] { kind.add(store, "k", "cmd", "Main"); }},
+            {"update", [&] { kind.add(store, "k", "other", "Main"); }},
+            {"switch class", [&] { store.SetClassState(false, "", false, "Main"); }},
+            {"switch by name", [&] { store.SetClassState(true, "k", false, "Main"); }},
+            {"switch one item", [&] { store.SetEnabled(kind.list, "k", "Main", false); }},
+            {"remove", [&] { (store.*kind.remove)("k", "Main"); }},
+        };
+        for (const Step &step : steps) {
+            const quint64 before = store.Generation();
+            step.change();
+            EXPECT_NE(store.Generation(), before) << step.name;
+        }
+    }
+}
+
+// Each kind of change to triggers (add, update, class switch, switch by name, switch of one item,
+// remove) must change TriggerGeneration.
 TEST(AutomationStore, TriggerGenerationMovesWithTriggerChanges)
 {
     AutomationStore store;
@@ -400,6 +427,8 @@
         {"update", [&] { store.AddTrigger("t", "other", "Main", 1); }},
         {"switch class", [&] { store.SetClassState(false, "", false, "Main"); }},
         {"switch by name", [&] { store.SetClassState(true, "t", false, "Main"); }},
+        // The step before left the trigger enabled, so this one really changes it.
+        {"switch one item", [&] { store.SetEnabled(ItemKind::Trigger, "t", "Main", false); }},
         {"remove", [&] { store.RemoveTrigger("t", "Main"); }},
     };
     for (const Step &step : steps) {
